The dashed outlines on the empty board slot and on the drag placeholder look uneven. Their dashes are short in the middle of the sides and grow much longer towards the corners, and the gaps stretch in the same way. The cuts also slant across the line and have jagged edges. On both images, dashes should have one length and gaps one length all the way round, corners included, with clean square ends and no visible seam. Dash counts, the dash-to-gap proportion, line widths and colours should stay as they are, because only the spacing is wrong.

Both `emptySlot` and `placeholder` make their dashed line in the same way. They stroke a rounded rectangle into a separate `dash` image, then visit the pixels, compute the angle from the card's centre with `std::atan2`, and clear the pixel when that angle falls into the second part of a repeating pattern. What remains is drawn over the card. The comment in `emptySlot` even says that the result is equal in angle but not in length.

That is the cause of the problem. Equal angles give equal lengths only on a circle. On a straight side, the distance covered by a fixed angle grows as the ray leans away from the perpendicular, so the dashes stretch towards the corners. A tall rectangle makes this worse, because its long sides reach steep angles before they end.

The empty slot shows it in numbers. On the 170 x 220 card the `inner` outline has its right side 71 px from the centre. The pattern repeats every 10 degrees and keeps the first 5, so the dash that starts at the middle of that side is 71 * tan(5°), about 6.2 px long. The dash between 40 and 45 degrees on the same side is about 11.4 px long, and the gap after it, up to 50 degrees, is about 13.6 px. The placeholder behaves the same way: its right side is 82 px from the centre, its first dash there is about 10.8 px, and the dash starting near 38.6 degrees is about 19.7 px.

There are two smaller faults in the same loops. The cut follows a ray from the centre, so away from the middle of a side it crosses the line at a slant instead of squarely. The test also either clears a pixel completely or leaves it alone, so the ends are jagged, which shows most on the 3 px line of the placeholder.

What I need is the distance travelled along the outline rather than the angle. For a rounded rectangle this is simple to compute: four straight runs of `w - 2 * r` or `h - 2 * r`, and four quarter arcs of `kPi / 2 * r`. I put the rectangle's numbers into a small `Outline` struct that returns the `Shape` to stroke, the total `length()`, and `along()`, which maps a point near the line to its position clockwise from the left end of the top side. Because the shape and the measurement come from the same five numbers, they cannot drift apart.

In `along()`, the straight sides are handled first and the corners afterwards. In a corner I take the angle about that corner's own centre, starting where the clockwise walk enters it, and multiply it by `r`. Pixels on the inner and outer edge of the stroke therefore map to the same position as the pixel on the outline between them, so a cut runs squarely across the line there too. The function is only meaningful near the outline, which is enough, since the rest of the `dash` image is empty anyway.

`cutDashes` then divides the length by the number of dashes, so a whole number of steps fits round the outline. I prefer this to choosing a fixed pixel length, which would leave an odd remainder where the walk closes. The counts stay as the angle patterns give them: 36 for the slot, from a step of `kPi / 18`, and 28 for the placeholder, from a step of `kPi / 14`. The proportions stay as well: one half for the slot, and `kPi / 24` out of `kPi / 14`, which is 14 / 24, for the placeholder.

I also considered building each dash as its own short polyline and painting it directly. That would remove the temporary image, but it would replace square ends with round caps and would mean matching the line width again. Keeping the existing strokes and changing only how the gaps are cut leaves the colour, opacity and width calls untouched. The separate image also remains necessary, because erasing gaps in `img` itself would still punch holes in what is painted underneath.

The seam needs some care. Position 0 and position `length()` are the same point, so a dash beginning at 0 would depend on rounding at the place where the walk closes. I centre each dash within its step, which puts that point in the middle of a gap, where a tiny error in `fmod` cannot matter. The ends fade over one pixel through `clamp01`, and I sample at pixel centres, whereas the present loops sample at the pixel's integer corner.

With the new lines, the slot's outline is about 650.8 px long, so a step is about 18.1 px, with a dash and a gap of about 9 px each wherever they fall. Take the point (156, 175) on its right side. It lies at about 42.5 degrees, so the present code keeps it as part of the 11.4 px dash. Its position along the outline is about 288.7, which is 17.5 px into its step and close to the step's boundary, so the new code clears it as part of a gap. On the placeholder, the length is about 728.5 px and the step about 26 px, giving dashes of about 15 px and gaps of about 11 px.

Nothing changes for callers in code: `main.cpp` still calls `addCardJobs(jobs, out)`. The visible difference is in the pixels of the two generated images, so any stored copy or checksum of them would have to be refreshed. I include `<cmath>` because the new code relies directly on its functions.

A check should walk both outlines in the finished images and measure the runs of strong and weak coverage: 36 runs of about 9 px for the slot and 28 of about 15 px for the placeholder, within a pixel. It is also worth confirming that `along()` is continuous at the eight joins between sides and corners, since a mistake in one offset would shift the dashes from there on.

@@ -1,6 +1,7 @@
 // Card faces: a tablet per card type and per menu card, tier glows and badges,
 // the card back, the empty slot, highlights and the drag placeholder.
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "Generators.h"
@@ -200,6 +201,46 @@
     return img;
 }
 
+// A rounded rectangle that can also tell how far along its outline a point lies, for dashing.
+struct Outline {
+    float x, y, w, h, r;
+
+    Shape shape() const { return roundRect(x, y, w, h, r); }
+
+    // Four straight sides, and four quarter arcs that add up to one circle.
+    float length() const { return 2 * (w + h - 4 * r) + 2 * kPi * r; }
+
+    // Distance walked clockwise from the left end of the top side to the outline point nearest to
+    // px, py. Only meaningful close to the outline, at less than r from it.
+    float along(float px, float py) const {
+        const float sw = w - 2 * r, sh = h - 2 * r, arc = kPi / 2 * r;
+        // Relative to the centre of the top left arc, so the straight sides span 0..sw and 0..sh.
+        const float u = px - x - r, v = py - y - r;
+        if (u >= 0 && u <= sw) return v < sh / 2 ? u : sw + sh + 2 * arc + (sw - u);
+        if (v >= 0 && v <= sh) return u > sw ? sw + arc + v : 2 * sw + sh + 3 * arc + (sh - v);
+        // In a corner the angle counts from where the walk enters the arc. Scaling it by r gives
+        // the inner and outer edge of a stroke the same position.
+        if (u > sw && v < 0) return sw + r * std::atan2(u - sw, -v);
+        if (u > sw) return sw + sh + arc + r * std::atan2(v - sh, u - sw);
+        if (v > sh) return 2 * sw + sh + 2 * arc + r * std::atan2(-u, v - sh);
+        return 2 * (sw + sh) + 3 * arc + r * std::atan2(-v, -u);
+    }
+};
+
+// Cuts a line stroked along the outline into count dashes of equal length. share is the part of
+// each step that stays, the rest is the gap.
+void cutDashes(Image& img, const Outline& line, int count, float share) {
+    const float step = line.length() / count;
+    for (int y = 0; y < img.h(); ++y)
+        for (int x = 0; x < img.w(); ++x) {
+            // Each dash sits in the middle of its step, so the walk starts and ends inside a gap
+            // and leaves no seam.
+            const float off = std::fabs(std::fmod(line.along(x + 0.5f, y + 0.5f), step) - step / 2);
+            // Fades over one pixel at the ends of the dash.
+            img.at(x, y) = img.at(x, y) * clamp01(share * step / 2 - off + 0.5f);
+        }
+}
+
 Image emptySlot() {
     Image img(kW, kH);
     Pen pen{img};
@@ -207,20 +248,15 @@
     pen.fill(well, Color{0, 0, 0, 1}, 0.28f);
     pen.shade(well, Color{0, 0, 0, 1}, 14, 0.55f);
     // Dashed inner outline.
-    const Shape inner = roundRect(14, 14, kW - 28, kH - 28, 10);
+    const Outline line{14, 14, kW - 28, kH - 28, 10};
+    const Shape inner = line.shape();
     // The dashes get an image of their own, since erasing gaps in img would punch holes in the
     // well too.
     Image dash(kW, kH);
     Pen dp{dash};
     dp.stroke(inner, 1.6f, hex(kParchmentDark), 0.55f);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float a = std::atan2(y - kH / 2.0f, x - kW / 2.0f);
-            // atan2 can be negative and fmod keeps the sign, so 4 pi is added first. The pattern
-            // repeats each 10 degrees and the second 5 are cleared, giving 36 dashes around the
-            // centre, equal in angle but not in length.
-            if (std::fmod(a + 4 * kPi, kPi / 18) > kPi / 36) dash.at(x, y) = {};
-        }
+    // On the 170 x 220 card this gives dashes and gaps of about 9 px each.
+    cutDashes(dash, line, 36, 0.5f);
     draw(img, dash, 0, 0);
     // A faint lotus in the middle.
     for (int i = 0; i < 5; ++i) {
@@ -241,18 +277,14 @@
 Image placeholder() {
     Image img(kW, kH);
     Pen pen{img};
-    const Shape card = roundRect(3, 3, kW - 6, kH - 6, 16);
+    const Outline line{3, 3, kW - 6, kH - 6, 16};
+    const Shape card = line.shape();
     pen.fill(card, hex(kParchment), 0.35f);
     Image dash(kW, kH);
     Pen dp{dash};
     dp.stroke(card, 3.0f, hex(kGoldLight), 0.95f);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const float a = std::atan2(y - kH / 2.0f, x - kW / 2.0f);
-            // Same scheme as the empty slot with longer dashes: of every 12.9 degrees about 7.5
-            // are drawn.
-            if (std::fmod(a + 4 * kPi, kPi / 14) > kPi / 24) dash.at(x, y) = {};
-        }
+    // Same scheme as the empty slot with longer dashes: about 15 px drawn and 11 px left out.
+    cutDashes(dash, line, 28, 14 / 24.0f);
     draw(img, dash, 0, 0);
     return img;
 }
